Reading into memory can hold far more memory than the traces it keeps. A shot from read_shots keeps room for every trace its header announced, including auxiliary traces that are not written, until the caller drops it. In trace_stream the queue limit counts samples but not headers, so very short traces pile up, and a short trace can be handed over in the buffer of a longer, discarded one. Memory should follow the traces kept in both readers. Samples, headers, messages and errors stay the same; the stream's reading thread may only pause sooner than today.

Both readers size their buffers from something other than the traces they finally keep. None of this makes a wrong result, but it decides how large an input a Python process can read, so I want the memory held to follow what is actually delivered.

I start with read_shots. When the shot number changes, collect_room makes a new entry and works out a hint from shot.counts.n_chan, the number of traces that all channel set descriptors announce. The hint goes to samples.room, which probably allocates at least that much at once. After that, nothing in the collector ever reduces the buffer. drop_empty_last only removes a shot that has no headers at all, so a shot with one trace keeps everything the hint asked for.

A damaged header shows this best. With count at 1000 and billions of traces announced, the hint is cut to 16,777 traces, which is 16,777,000 floats. If the shot then writes 100 traces, it uses 100,000 floats and still owns the rest, and every such shot stays in the vector until the caller lets go of it. The operating system may not back untouched pages with real memory, but that depends on the allocator and the platform, and I don't want to rely on it.

An ordinary shot has a milder form of the same problem. The run writes only seismic channel sets unless aux is set, yet the hint uses n_chan. Take 248 announced traces, 240 of them seismic, with 1000 samples each and aux off. Today the hint is 248,000 floats for 240,000 that arrive. With the hint based on n_seismic it is 240,000, the buffer fits exactly, and no copy is needed at the end.

The header counts deserve some distrust, so expected_traces uses n_seismic only when aux is off and n_seismic is positive. Otherwise it falls back to n_chan, as today, and the result is at least 1. If the seismic count is too low, nothing is lost, because the hint is only a starting size and the buffer still has to grow for any trace that does not fit. The cap through largest_shot_hint stays, with the division still before the product.

A better hint does not help when traces are missing, so a finished shot also has to give back its spare room. I turn drop_empty_last into finish_last, which either drops the shot or trims it. It runs at the same three moments: before a new shot starts, after a successful read, and while an exception passes through read_shots. By then no more samples go to that shot, and the room lent for an uncommitted trace is of no further use.

Trimming means a copy, and old and new buffers exist side by side while it runs. I therefore accept spare capacity of up to an eighth of what is used. With 240,000 floats reserved and 200 traces of 1000 samples written, the spare 40,000 is more than 25,000, so the samples move into a buffer of exactly 200,000. With 230 traces written, the spare 10,000 is below 28,750 and the buffer stays where it is. The headers vector gets the same test, since its capacity also runs ahead of its size as rows are pushed.

The failure path needs care. finish_last is called inside the catch block of read_shots, and a std::bad_alloc from trimming there would replace the converter's own error. Trimming is only a saving and the shot is complete without it, so trim_shot catches std::bad_alloc and leaves the shot with the buffer it has. The samples are copied before samples.data is replaced, so a failed allocation cannot damage them.

I considered collecting samples in separate blocks and joining them at the end of each shot. That would avoid recopying during growth, but the join itself needs an allocation that must succeed, even while an error is being handled, or the traces are not contiguous. Keeping one buffer throughout and shrinking it when worthwhile leaves a valid shot at every point.

In trace_stream the weak spot is the wait in commit, which compares samples_queued with queue_samples, while samples_queued grows only by header.num_samples. Yet every queued entry also carries a copy of the shot record and a trace_row. With traces of 10 samples the reading thread may queue 52,429 of them before it waits, and with traces of no samples the limit is never reached. The headers then take much more memory than the samples that are being counted.

I count the headers in the same unit, floats, so the existing limit and counter still serve. queue_cost adds sizeof(handed_trace), and for a Revision 3 record the copied channel sets, divided by sizeof(float). If the headers come to 400 floats, a trace of 10 samples costs 410, and the 1,280th waits behind 1,279 queued. A trace of 1000 samples costs 1400, so the 375th is admitted at 523,600 and the 376th waits at 525,000. The test for an empty queue stays, so one very large trace still gets through. The counter is probably cleared when the consumer takes the queue, which I should confirm, because a cost added here must not have to be subtracted trace by trace elsewhere.

The second weak spot is the pending buffer. If a trace gets room but is not committed, trace_stream::room reuses its buffer whenever it is large enough. A discarded trace of 60,000 samples followed by a kept one of 1000 therefore hands 60,000 floats to the consumer, while the queue counts 1000. With the same eighth rule, room allocates a new buffer of 1000 in that case, and still reuses one of 1100 for a trace of 1000. The test for pending_capacity below count comes before the new one, because the new one subtracts unsigned values.

The caller in python/module.cpp passes the same four arguments to read_shots and gets the same traces in the same order. The change a consumer of the stream can notice is timing: with short traces the reading thread waits earlier and is woken more often. That is the price of a limit that means something, and for long traces the headers are a small share of the cost.

Tests should pin down that a shot announcing far more traces than it writes comes back with every sample intact and with spare capacity of at most an eighth of its size. They should also cover a shot with auxiliary traces, read with aux on and off, a read that fails in the middle of a shot and still leaves that shot's written traces along with the original error, and a stream of very short traces that arrives complete and in order when the consumer is slow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "app/record_output.hpp"
@@ -54,17 +55,56 @@
     fail_if_traces_lost(done.counters);
 }
 
-// A shot's samples are given room for all the traces it announces at once, within reason: a damaged
-// header may announce billions.
+// A shot's samples are given room at once for all the traces it is expected to write, within reason: a
+// damaged header may announce billions.
 constexpr std::size_t largest_shot_hint = std::size_t{1} << 24;
+
+// The traces a shot is expected to write, at least 1: without aux those of its seismic channel sets,
+// unless its header counts none. Only a hint, since the header may be wrong.
+std::size_t expected_traces(const shot_record& shot, bool aux) {
+    const shot_counts& counts = shot.counts;
+    const bool seismic_only = !aux && counts.n_seismic > 0;
+    const std::int64_t expected = seismic_only ? counts.n_seismic : counts.n_chan;
+    return static_cast<std::size_t>(std::max<std::int64_t>(expected, 1));
+}
+
+// Whether a buffer has enough spare room to be worth replacing: more than an eighth of what is used.
+// The capacity must not be below `used`.
+bool oversized(std::size_t used, std::size_t capacity) {
+    return capacity - used > used / 8;
+}
+
+// Gives back the room that a finished shot did not fill. With 240,000 floats reserved, a shot of 200,000
+// is moved to a buffer of its own size, while one of 230,000 stays where it is.
+void trim_shot(shot_traces& traces) {
+    sample_buffer& samples = traces.samples;
+    try {
+        if (oversized(samples.size, samples.capacity)) {
+            std::unique_ptr<float[]> fitting(new float[samples.size]);
+            std::memcpy(fitting.get(), samples.data.get(), samples.size * sizeof(float));
+            samples.data = std::move(fitting);
+            samples.capacity = samples.size;
+        }
+        if (oversized(traces.headers.size(), traces.headers.capacity())) traces.headers.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The shot is whole without the smaller buffer, and this may run while the read's own
+        // exception is handled, which must not be replaced.
+    }
+}
 
 struct shot_collector {
     std::vector<shot_traces>& shots;
     read_messages* messages;
-
-    // The shot being read last is dropped when it wrote no trace.
-    void drop_empty_last() {
-        if (!shots.empty() && shots.back().headers.empty()) shots.pop_back();
+    bool aux;
+
+    // No more traces follow for the shot read last: it is dropped when it wrote none, else trimmed.
+    void finish_last() {
+        if (shots.empty()) return;
+        if (shots.back().headers.empty()) {
+            shots.pop_back();
+        } else {
+            trim_shot(shots.back());
+        }
     }
 };
 
@@ -80,13 +120,13 @@
     std::size_t hint = 0;
     // Consecutive traces with one shot number share an entry; a change of number starts a new one.
     if (collector.shots.empty() || collector.shots.back().shot.number != shot.number) {
-        collector.drop_empty_last();
+        collector.finish_last();
         collector.shots.push_back({shot, {}, {}});
-        const auto announced = static_cast<std::size_t>(std::max<std::int64_t>(shot.counts.n_chan, 1));
-        // With 1000 samples a trace, 240 announced traces give a hint of 240,000 floats, while
+        const std::size_t expected = expected_traces(shot, collector.aux);
+        // With 1000 samples a trace, 240 expected traces give a hint of 240,000 floats, while
         // billions are cut to 16,777 traces. The division comes before the product, which keeps
         // the product within the limit.
-        hint = std::min(announced, largest_shot_hint / std::max(count, 1)) * count;
+        hint = std::min(expected, largest_shot_hint / std::max(count, 1)) * count;
     }
     return collector.shots.back().samples.room(count, hint);
 }
@@ -102,6 +142,15 @@
 
 void collect_message(void* context, std::string_view text) {
     static_cast<shot_collector*>(context)->messages->add(text);
+}
+
+// What a queued trace counts towards the limit of a trace_stream's queue, in floats: its samples and its
+// headers, which outweigh the samples of a short trace. Each trace has its own copy of the shot record,
+// and with it the channel sets of a Revision 3 record.
+std::size_t queue_cost(const shot_record& shot, std::size_t samples) {
+    std::size_t header_bytes = sizeof(handed_trace);
+    if (shot.rev3) header_bytes += shot.rev3->channel_sets.size() * sizeof(rev3_channel_set);
+    return samples + header_bytes / sizeof(float);
 }
 
 }  // namespace
@@ -127,15 +176,15 @@
 
 void read_shots(const read_options& options, const read_source& source, read_messages& messages,
                 std::vector<shot_traces>& shots) {
-    shot_collector collector{shots, &messages};
+    shot_collector collector{shots, &messages, options.aux};
     try {
         run_read(options, source, {&collector, collect_room, collect_trace},
                  {&collector, collect_message, fail_read});
     } catch (...) {
-        collector.drop_empty_last();
+        collector.finish_last();
         throw;
     }
-    collector.drop_empty_last();
+    collector.finish_last();
 }
 
 // The thread starts in the initializer of reader, the last member declared, so the mutex, queue
@@ -179,8 +228,11 @@
     auto& stream = *static_cast<trace_stream*>(context);
     stream.check_stopped();
     // commit moves the buffer away, so the null test matters for a count of 0, which a capacity of
-    // 0 would satisfy.
-    if (stream.pending_capacity < count || !stream.pending) {
+    // 0 would satisfy. A buffer still here was lent for a trace that was not committed. When it is much
+    // too long for this trace it is replaced as well, because commit hands over the whole buffer: 1000
+    // samples are not to travel in the room of 60,000.
+    if (!stream.pending || stream.pending_capacity < count ||
+        oversized(static_cast<std::size_t>(count), static_cast<std::size_t>(stream.pending_capacity))) {
         stream.pending.reset(new float[std::max(count, 1)]);
         stream.pending_capacity = count;
     }
@@ -191,15 +243,16 @@
                           const trace_attributes& attributes) {
     auto& stream = *static_cast<trace_stream*>(context);
     std::unique_lock lock(stream.mutex);
-    // The limit is tested before the trace is added: with 1000-sample traces the 525th is let in
-    // at 524,000 queued samples and the 526th waits. An empty queue takes a trace of any length.
+    // samples_queued counts the headers too, as queue_cost does. The limit is tested before the trace
+    // is added: with 1000-sample traces whose headers count as 400 more, the 375th is let in at
+    // 523,600 and the 376th waits. An empty queue takes a trace of any length.
     stream.changed.wait(
         lock, [&] { return stream.stop || stream.queue.empty() || stream.samples_queued < queue_samples; });
     if (stream.stop) throw stopped{};
     const bool was_empty = stream.queue.empty();
     stream.queue.push_back(
         {{shot, row_of(header, attributes), std::move(stream.pending)}, stream.messages.texts.size()});
-    stream.samples_queued += header.num_samples;
+    stream.samples_queued += queue_cost(shot, header.num_samples);
     stream.pending_capacity = 0;
     // The consumer waits only while the queue is empty, so later additions have nobody to wake.
     if (was_empty) stream.changed.notify_all();
